The connection component derives its database kind from the driver id, and the mapping rules and other kind-specific behaviour depend on that kind. The connection tests never ask a connection which kind it has. A regression that accepted "fb" as Firebird, or kept the old kind after the driver id changed, would go unnoticed here.

Please cover the kind without needing a server: a new connection, known and unknown driver ids, ids in the wrong letter case, choosing the driver by kind, a failed open with an unknown driver, and a connection configured from a parent. The parameter-line tables should cover wrong-case ids too.

The component takes its driver as text and reads the kind from that text once, when the driver name is set. `Tipo()` answers the kind as an optional, `TipoExigido()` answers it or throws, and `SetTipo` goes the other way, from a kind to its driver id. These are documented behaviours of the connection, and all of them work on a closed connection, so they belong among the tests that need no server.

The present checks come close to this without reaching it. The defaults test looks at `GravaLog`, `Port` and `DadosGravaLog`, but says nothing about the driver. The unknown-driver test compares the parameter list and the empty `MapRules` after the failed open, but does not ask whether the connection has a kind. The test of the copied connection checks host, database and port, but not which driver was copied.

The rule most easily broken is the exact comparison of the driver id, letter case included. Somebody could make the lookup tolerant of case and believe it harmless. The id would then be written as `DriverID=fb` while the connection behaved as Firebird, which contradicts the declared contract. The parameter tables have an "outro driver" row with "XX", but "XX" resembles no real id, so a lookup that ignores case still passes that row.

I therefore put near misses into the tables. For driver "fb" with host "srv" and database "erp", the expected lines are `Server=srv` and `Database=erp`, and nothing more. A lookup that ignored case would also produce `Protocol=TCPIP` and `PageSize=4096`, and the row would fail. For "ORA" with port 1521, the list ends at `Port=1521`, so a stray `AuthMode=NORMAL` would show up in the same way.

The table for the link's protection needs the same treatment, because those lines are also chosen by kind. With all four fields of `TTICanal` filled in, "XX" and "pg" must both give only `Server=srv`, `Database=erp` and `Port=1`. The "pg" row is the sharper one. Beside it, the "PG" row with the same `tudo` value yields `SSLMode`, `SSLRootCert` and `ChannelBinding`, so the difference between the two rows comes from letter case alone.

For the connection itself I prefer a table over separate tests per driver, since this file already describes its variations that way. Each row holds a driver id and the optional kind expected from it. The loop checks that `DriverName()` keeps the text as given, that the `DriverID` line carries the same text, and that `Tipo()` matches. An id without a kind is legitimate input at this point, because it is opening the connection, or asking for the required kind, that fails.

One connection goes through the whole table, and this is deliberate. The kind is stored beside the name, so a likely mistake is to update it only when the lookup succeeds. With a fresh object per row, that mistake would be invisible, since the stored kind starts out empty anyway. I order the rows so that every id without a kind follows a known one: "fb" comes after "FB", "ORA" after "Ora", and "MSSQL" after "PG". If the old kind survived, `Tipo()` would answer PostgreSQL on the "MSSQL" row, where nothing is expected.

`TipoExigido()` has two outcomes, and both need a check. For a known id it returns the same kind as `Tipo()`. For the others it must throw `EDatabaseError` with `kCodigoDriver`, and the message must contain the driver id. I do not pin the full wording, because the contract promises only that the failure names the id. I also use `ADD_FAILURE()` rather than `FAIL()` when nothing is thrown, so that the remaining rows still run.

`SetTipo` gets its own test, because its input is a kind rather than a text. I write out the expected ids "FB", "Ora" and "PG" instead of calling `driverId`. If the expectation came from the same function the component probably uses, a wrong id there would agree with itself. Each case starts from "MSSQL" with an unrelated `Qualquer=1` line in the parameters. For PostgreSQL the result must be the name "PG", the PostgreSQL kind, and the list `DriverID=PG` followed by `Qualquer=1`. This shows that the old driver line is replaced and the other line is kept.

Three smaller places complete the picture. A new connection has an empty driver name and no kind, and `TipoExigido()` throws on it instead of choosing a default. After the failed open with "MSSQL", the name is still "MSSQL" and there is still no kind, so the attempt does not leave a guessed one behind. The connection that took its settings from an Oracle parent must answer "Ora" and the Oracle kind even though its own open failed, just as its host, database and port remain set.

I considered opening connections for Firebird and PostgreSQL as well, to see the kind after a real connect. That would need a server or an embedded engine, which this set of tests avoids, and it would add little, since the kind is settled when the driver name is set. I also leave out ids with surrounding blanks: the comparison is declared exact, but the near misses in letter case already exercise that, and they are the more likely slip.

No new include is needed, because `TipoBanco` and `kCodigoDriver` are already used in this way by the existing tests. If `Tipo()` differs from its expectation, the failure output should be readable, because `TipoBanco` has a stream operator that writes the driver id. The existing rows and checks keep their expected values, so these additions narrow what the component may do without changing what was already required of it.

@@ -37,6 +37,9 @@
       {"brancos em volta são tirados", "PG", " srv ", " erp ", "  u ", " s\t", 0,
        {"Server=srv", "Database=erp", "User_name=u", "Password=s"}},
       {"outro driver", "XX", "srv", "erp", "", "", 0, {"Server=srv", "Database=erp"}},
+      // A known id in another letter case is an unknown driver too.
+      {"fb não é FB", "fb", "srv", "erp", "", "", 0, {"Server=srv", "Database=erp"}},
+      {"ORA não é Ora", "ORA", "srv", "erp", "", "", 1521, {"Server=srv", "Database=erp", "Port=1521"}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(db::ParametrosConexao(c.driver, c.host, c.banco, c.usuario, c.senha, c.porta), c.esperado) << c.nome;
@@ -62,6 +65,9 @@
       {"FB", "FB", tudo, {"Server=srv", "Database=erp", "Port=1", "Protocol=TCPIP", "PageSize=4096", "WireCrypt=Required"}},
       {"Ora", "Ora", tudo, {"Server=srv", "Database=erp", "Port=1", "AuthMode=NORMAL"}},
       {"PG sem proteção", "PG", {}, {"Server=srv", "Database=erp", "Port=1"}},
+      // An id of no kind takes none of the four, a known one in another letter case included.
+      {"outro driver", "XX", tudo, {"Server=srv", "Database=erp", "Port=1"}},
+      {"pg não é PG", "pg", tudo, {"Server=srv", "Database=erp", "Port=1"}},
   };
   // Port is 1 in every case, so each list shows where the protection lines fall relative to the
   // Port line and to the driver's own lines.
@@ -104,6 +110,11 @@
   TTIDatabase db;
   EXPECT_FALSE(db.GravaLog());
   EXPECT_EQ(db.Port(), 0);
+  // With no driver id there is no kind either, and asking for the required kind throws instead of
+  // choosing one.
+  EXPECT_TRUE(db.DriverName().empty());
+  EXPECT_FALSE(db.Tipo().has_value());
+  EXPECT_THROW(db.TipoExigido(), EDatabaseError);
   EXPECT_EQ(db.DadosGravaLog(), nullptr);
   // The connection's transaction options roll back on disconnect, while the standalone
   // TTITransaction below commits on disconnect and stops only if it auto-started.
@@ -144,6 +155,68 @@
   db.SetDriverName("PG");
   db.SetDriverName("FB");
   EXPECT_EQ(db.Params(), (std::vector<std::string>{"DriverID=FB", "Qualquer=1"}));
+}
+
+// The kind follows the driver id, compared exactly. An id of no kind is still kept as the driver
+// name and written to the DriverID line, and only TipoExigido refuses it.
+TEST(TTIDatabase, TipoSegueOIdDoDriver) {
+  struct Caso {
+    const char* nome;
+    std::string driver;
+    std::optional<db::TipoBanco> tipo;  // none: a driver id of no kind
+  };
+  // Each id of no kind comes right after a known one, and one connection goes through them all, so
+  // a kind left over from the id before would show.
+  const Caso casos[] = {
+      {"Firebird", "FB", db::TipoBanco::Firebird},
+      {"FB em minúsculas", "fb", std::nullopt},
+      {"Oracle", "Ora", db::TipoBanco::Oracle},
+      {"Ora em maiúsculas", "ORA", std::nullopt},
+      {"PostgreSQL", "PG", db::TipoBanco::PostgreSQL},
+      {"outro driver", "MSSQL", std::nullopt},
+  };
+  TTIDatabase db;
+  db.Params() = {"Qualquer=1"};
+  for (const auto& c : casos) {
+    db.SetDriverName(c.driver);
+    EXPECT_EQ(db.DriverName(), c.driver) << c.nome;
+    EXPECT_EQ(db.Params(), (std::vector<std::string>{"DriverID=" + c.driver, "Qualquer=1"})) << c.nome;
+    EXPECT_EQ(db.Tipo(), c.tipo) << c.nome;
+    if (c.tipo) {
+      EXPECT_EQ(db.TipoExigido(), *c.tipo) << c.nome;
+      continue;
+    }
+    try {
+      db.TipoExigido();
+      ADD_FAILURE() << c.nome;
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.driver), std::string::npos) << e.what();
+      EXPECT_EQ(e.codigo(), db::kCodigoDriver) << c.nome;
+    }
+  }
+}
+
+// SetTipo goes the other way: the kind gives the driver id, and with it the DriverID line.
+TEST(TTIDatabase, SetTipoEscreveOIdDoTipo) {
+  struct Caso {
+    db::TipoBanco tipo;
+    std::string driver;
+  };
+  const Caso casos[] = {
+      {db::TipoBanco::Firebird, "FB"},
+      {db::TipoBanco::Oracle, "Ora"},
+      {db::TipoBanco::PostgreSQL, "PG"},
+  };
+  for (const auto& c : casos) {
+    // Starting from an id of no kind shows that the old line is replaced and the other one kept.
+    TTIDatabase db;
+    db.Params() = {"Qualquer=1"};
+    db.SetDriverName("MSSQL");
+    db.SetTipo(c.tipo);
+    EXPECT_EQ(db.DriverName(), c.driver);
+    EXPECT_EQ(db.Tipo(), c.tipo) << c.driver;
+    EXPECT_EQ(db.Params(), (std::vector<std::string>{"DriverID=" + c.driver, "Qualquer=1"})) << c.driver;
+  }
 }
 
 TEST(TTIDatabase, GetDatabaseSemConexaoPai) {
@@ -173,6 +246,9 @@
   }
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(db.Params(), (std::vector<std::string>{"DriverID=MSSQL", "Server=srv", "Database=erp"}));
+  // The failed open keeps the driver name as given and leaves no guessed kind behind.
+  EXPECT_EQ(db.DriverName(), "MSSQL");
+  EXPECT_FALSE(db.Tipo().has_value());
   EXPECT_TRUE(db.MapRules().empty());
   EXPECT_FALSE(db.OwnMapRules());
 }
@@ -221,6 +297,9 @@
   EXPECT_EQ(copia.HostName(), "srv");
   EXPECT_EQ(copia.Database(), "ERP");
   EXPECT_EQ(copia.Port(), 1521);
+  // The driver is copied with them, and the kind comes along with it.
+  EXPECT_EQ(copia.DriverName(), "Ora");
+  EXPECT_EQ(copia.Tipo(), db::TipoBanco::Oracle);
 }
 
 TEST(TTIDatabase, SetGravaLogCriaEDescartaOsDadosDaMaquina) {
